The cases in this file check only the SQL that `toSql` gives. `SqlFragmentCache` promises the same fragment, with just the values bound afresh for a predicate whose shape it knows, and nothing here holds it to that promise. A stale binding, or one compiled query serving two predicates that need different SQL, would silently give wrong records or counts. Please cover the cache over the existing agreement, quantified-shape and error cases. Also check predicates that share one cache while differing in value, in the SQL they need or in entity, and check which predicates share a shape.

The agreement test parses a format, compiles it with `toSql`, and compares the records picked by SQL and by the in-memory evaluator with one expected set. The quantified-shape test and the error test also take their fragment from `toSql`. So these three tests check one route from a predicate to its SQL. A second route exists, because `SqlFragmentCache::compile` returns a fragment for a predicate, a model and an entity, and its header says that this is the same fragment `compileSql` gives.

The second route carries risks that plain compilation does not have. The cache looks up a predicate by its shape, reuses the SQL stored under that shape, and binds only the new values. If it keeps the old values, the statement is valid SQL and returns the records of an earlier predicate. If two predicates that need different SQL share a shape, one of them runs the other's query. Neither failure has to raise an SQL error, so only a comparison of fragments or results reveals it.

The cheapest broad cover comes from the cases that are already here. I add `expectCacheGives`, which compiles a predicate twice with one new cache and compares both fragments with the one from `toSql`. Two calls matter because the first meets an empty cache and should compile, while the second should be served from the stored entry. `SCOPED_TRACE` names the call, so a failure tells me whether compiling or rebinding went wrong.

The helper compares `error`, `where`, `joins` and `bindings` separately. Comparing only the records would be weaker, since two different statements can pick the same rows from a small fixture. Comparing the fields also keeps the agreement test simple: its fragment from `toSql` has just been run against the expected set, so an equal fragment needs no second run.

Repeating one predicate has a blind spot, however. Both calls carry the same values, so a cache that returned the stored bindings untouched would still pass. That is why I also want sequences in which different predicates go through one cache. `expectOneCacheServes` builds one library and one cache, runs a list of `AgreementCase` entries in order, and compares the records from each cached fragment with that entry's expectation. Reusing `AgreementCase` avoids a new case type and keeps the "@" arguments for tags working through `objectsFor`.

Take `title == %@` with "resume" and then with "STRASSE". Under the present lines, each such predicate would get its own fragment from `toSql`, and no cache would be involved. Under the new lines, the first entry fills the cache and must give `kLower`. The second has the same shape, so it should reuse the SQL with "STRASSE" bound, and it must give `kStrasse`. A cache that kept the first binding would return `kLower` again and fail on that entry.

The other pairs in that sequence cover values that are prepared before they are bound. `ANY tags.name ==[cd] %@` takes "WORK" and then "uber", and the indexed tag name is compared through its folded column, so the rebound value probably has to be folded again. `ANY tags == %@` takes two tag objects, which have to be reduced to a key. `metadata.fileSize > %f` takes 1000.0 and then 2000.0, where the expected set shrinks from two documents to `kStrasse` alone.

The second sequence goes the other way, with neighbours that need different SQL. `title == 'resume'` needs a bound comparison, while `title == nil` needs a null test. `tags.@count > 1` needs a real count, while `tags.@count > 0` only asks whether there is any tag. If the cache confused the two counts, the second entry would give only `kResume` instead of the four documents that have a tag. The header lists nil and a number being zero or one among the things a shape depends on, so these pairs test that contract directly.

The entity belongs in that sequence as well. `fileInfos.@count > 1` is the same text on `DBTag` and on `DBAuthor`, but the two relationships should be stored in different join tables. The tag entry expects Work and Über, and the author entry expects Ann and Bob. Names from the two entities cannot be mistaken for each other, so a fragment reused across entities shows up in the result.

All these checks would still pass if the cache never found a stored entry and compiled every time. That would be correct but would defeat its purpose, so one small test looks at `shapeOf`. It expects one key for two title comparisons that differ only in the string. It expects different keys for nil, for the two counts, and for a LIKE pattern with a wildcard against one without. I only compare keys with each other and never spell out their text, which is an internal detail that may change.

Refused predicates need a lighter check. In the error test I ask one cache twice and compare only the `error` text, because the remaining fields of a failed fragment have no use to a caller. The second request matters here too, since a cache that stored a failed compilation badly might answer with an empty fragment that claims to be fine. Both this test and the quantified-shape test now keep the model in a local variable, so `toSql` and the cache read the same model and it outlives the cache.

No existing expectation changes, and the calls to `toSql` stay where they are. I include `PredicateSql.h` directly, because the file now uses a class that this header declares. The opening comment gains a sentence on the cache, and its claim about the other suites becomes "most", since the new sequences build a library. The remark in the quantified-shape test that only the SQL text is checked also has to change, because joins and bindings are now compared there as well.

@@ -3,14 +3,16 @@
  * in memory, and that the generated SQL has the expected shape. FixtureLibrary builds a small
  * store of documents, nodes, tags and authors. Each agreement case parses a format with its
  * arguments, runs the SQL fragment through titlesBySql and the predicate itself through
- * titlesInMemory, and compares both name sets with the expectation. The other suites need only
- * predicatetest::libraryModel(); they inspect the where clause, joins, bindings and error text
- * from toSql, and the expressions keyPathSql gives for sort keys.
+ * titlesInMemory, and compares both name sets with the expectation. SqlFragmentCache is held to
+ * what toSql gives, over the same cases and over sequences that share one cache. Most other suites
+ * need only predicatetest::libraryModel(); they inspect the where clause, joins, bindings and error
+ * text from toSql, and the expressions keyPathSql gives for sort keys.
  */
 #include "PredicateTestFixture.h"
 
 #include "platform/objectstore/KeyPathSql.h"
 #include "platform/objectstore/Predicate.h"
+#include "platform/objectstore/PredicateSql.h"
 
 #include <QDateTime>
 
@@ -210,6 +212,22 @@
     *os << c.format;
 }
 
+// Compiles the predicate twice with one cache: the first call meets an empty cache, the second a
+// known shape. Both must give the fragment that toSql gave.
+void expectCacheGives(
+    const Predicate &predicate, const Model &model, const QString &entity, const SqlFragment &expected)
+{
+    SqlFragmentCache cache;
+    for (const char *call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        const SqlFragment cached = cache.compile(predicate, model, entity);
+        EXPECT_EQ(cached.error, expected.error);
+        EXPECT_EQ(cached.where, expected.where);
+        EXPECT_EQ(cached.joins, expected.joins);
+        EXPECT_EQ(cached.bindings, expected.bindings);
+    }
+}
+
 class PredicateAgreementTest : public testing::TestWithParam<AgreementCase> { };
 
 // Both sides must reach the same expected set. A case failing only in SQL also prints the where
@@ -227,6 +245,7 @@
     ASSERT_TRUE(fragment.ok()) << fragment.error.toStdString();
     EXPECT_EQ(titlesInMemory(library, *parsed.predicate, c.entity), c.expected);
     EXPECT_EQ(titlesBySql(library, fragment, c.entity), c.expected) << fragment.where.toStdString();
+    expectCacheGives(*parsed.predicate, library.model(), c.entity, fragment);
 }
 
 // Résumé, under Root with tags Work and Über and author Ann. Nested cases count every leaf. ANY
@@ -360,6 +379,57 @@
         AgreementCase {"node.files.@count == 0", {}, {kStrasse, kStar}},
         AgreementCase {"node.children.@count > 0", {}, {kResume, kUntitled}}));
 
+// Runs the cases in order with one library and one cache, so that a later case meets the shapes
+// the earlier ones left behind.
+void expectOneCacheServes(const std::vector<AgreementCase> &cases)
+{
+    FixtureLibrary library;
+    SqlFragmentCache cache;
+    for (const AgreementCase &c : cases) {
+        SCOPED_TRACE(c.format);
+        const PredicateResult parsed = Predicate::parse(c.format, library.objectsFor(c.arguments));
+        ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
+        const SqlFragment fragment = cache.compile(*parsed.predicate, library.model(), c.entity);
+        ASSERT_TRUE(fragment.ok()) << fragment.error.toStdString();
+        EXPECT_EQ(titlesBySql(library, fragment, c.entity), c.expected) << fragment.where.toStdString();
+    }
+}
+
+// Each pair differs only in its value; a binding kept from the first gives the first's records.
+TEST(PredicateSqlCache, BindsTheValuesOfEachPredicateAfresh)
+{
+    expectOneCacheServes({AgreementCase {"title == %@", {"resume"}, {kLower}},
+        AgreementCase {"title == %@", {"STRASSE"}, {kStrasse}},
+        AgreementCase {"ANY tags.name ==[cd] %@", {"WORK"}, {kResume, kLower}},
+        AgreementCase {"ANY tags.name ==[cd] %@", {"uber"}, {kResume, kStar}},
+        AgreementCase {"ANY tags == %@", {"@3"}, {kResume, kLower}},
+        AgreementCase {"ANY tags == %@", {"@4"}, {kResume, kStar}},
+        AgreementCase {"metadata.fileSize > %f", {1000.0}, {kResume, kStrasse}},
+        AgreementCase {"metadata.fileSize > %f", {2000.0}, {kStrasse}}});
+}
+
+// Each pair looks alike but needs different SQL: for nil, for a count of zero, for the entity.
+TEST(PredicateSqlCache, KeepsPredicatesThatNeedOtherSqlApart)
+{
+    expectOneCacheServes({AgreementCase {"title == 'resume'", {}, {kLower}},
+        AgreementCase {"title == nil", {}, {kUntitled}}, AgreementCase {"tags.@count > 1", {}, {kResume}},
+        AgreementCase {"tags.@count > 0", {}, {kResume, kLower, kStrasse, kStar}},
+        AgreementCase {"fileInfos.@count > 1", {}, {"Work", QString::fromUtf8("Über")}, "DBTag"},
+        AgreementCase {"fileInfos.@count > 1", {}, {"Ann", "Bob"}, "DBAuthor"}});
+}
+
+// Without a shared shape the cache would be right but compile every predicate anew.
+TEST(PredicateSqlCache, ShapeLeavesOutTheValues)
+{
+    const auto shape = [](const char *format) {
+        return SqlFragmentCache::shapeOf(*Predicate::parse(format).predicate, "DBFileInfo");
+    };
+    EXPECT_EQ(shape("title == 'resume'"), shape("title == 'STRASSE'"));
+    EXPECT_NE(shape("title == 'resume'"), shape("title == nil"));
+    EXPECT_NE(shape("tags.@count > 1"), shape("tags.@count > 0"));
+    EXPECT_NE(shape("title like 'resume'"), shape("title like 'a*'"));
+}
+
 // A format whose quantified test must compile either to a correlated EXISTS per owner or to a
 // one-time IN (SELECT ...) membership set.
 struct QuantifiedShapeCase {
@@ -383,11 +453,13 @@
 TEST_P(QuantifiedShapeTest, IsCorrelatedUnlessAnIndexPicksTheElements)
 {
     const QuantifiedShapeCase &c = GetParam();
-    // Arguments are used as given. Only the SQL text is checked, so no library is built.
+    // Arguments are used as given. Only the fragments are checked, so no library is built.
     const PredicateResult parsed = Predicate::parse(QString::fromUtf8(c.format), c.arguments);
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    const SqlFragment fragment = parsed.predicate->toSql(predicatetest::libraryModel(), c.entity);
+    const Model model = predicatetest::libraryModel();
+    const SqlFragment fragment = parsed.predicate->toSql(model, c.entity);
     ASSERT_TRUE(fragment.ok()) << fragment.error.toStdString();
+    expectCacheGives(*parsed.predicate, model, c.entity, fragment);
     // Together, the two checks require exactly one of the two shapes.
     EXPECT_EQ(fragment.where.contains("EXISTS"), c.correlated) << fragment.where.toStdString();
     EXPECT_EQ(fragment.where.contains(" IN (SELECT"), !c.correlated) << fragment.where.toStdString();
@@ -483,7 +555,12 @@
     const SqlErrorCase &c = GetParam();
     const PredicateResult parsed = Predicate::parse(c.format, c.arguments);
     ASSERT_TRUE(parsed.ok()) << parsed.error.toStdString();
-    const SqlFragment fragment = parsed.predicate->toSql(predicatetest::libraryModel(), c.entity);
+    const Model model = predicatetest::libraryModel();
+    const SqlFragment fragment = parsed.predicate->toSql(model, c.entity);
+    // A cache refuses the predicate with the same text, also when it is asked again.
+    SqlFragmentCache cache;
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(cache.compile(*parsed.predicate, model, c.entity).error, fragment.error);
     EXPECT_FALSE(fragment.ok());
     // A failed fragment carries only the error, no where text.
     EXPECT_TRUE(fragment.where.isEmpty());
